A "--" that is the value of the option before it should not hide a later request for help or version. With an option "--out" that takes a value, "--out -- --help" reads "--" as the value, yet the help is not shown: the tool answers "unknown option --help". The help is meant to stay reachable even from a line with a mistake in it. After such a value, "--help", "-h" and "--version" should count as they do elsewhere, even where they are now stored as an option's value. A "--" that really ends the options must still end the search.

parseToolArguments reads the command line twice. readHelpAndVersion goes first and looks for "--help", "-h" and "--version". If it finds none of them, the main loop goes over the same words again and stores options and positional arguments. Both passes have to decide where the options end, and they decide it differently.

The main loop gives an option that takes a value the next word, whatever that word looks like, and steps i past it. A "--" in that position is therefore a value, and the loop never tests it as the end of the options. readHelpAndVersion breaks at the first "--" it meets. Its own comment admits that it knows nothing of option values, but the comment only mentions the harmless effect, that "--out --help" asks for the help.

Take an option "--out" that needs a value, and the words "--out", "--", "--help". Today the scan stops at the second word with help still false. The main loop then stores the pair "--out" and "--", arrives at "--help" as an ordinary option and, since a tool probably does not list it among its options, throws "unknown option --help". Under the new rule the scan recognises "--" as the value of "--out", goes on to "--help" and sets help, so parseToolArguments returns before the main loop runs.

The cause is that only one pass knows which words are values. I could repeat the missing knowledge inside the scan, with its own search for '=' and its own lookup of the option, but then two copies of the rule could drift apart again. I prefer to take the splitting of an option word out of the main loop and let both passes use it. OptionWord holds the name, the matching OptionSpec or null, and the text after '=' if there is a '='. Its takesNextWord answers the one question that both passes ask.

Another way is to drop the scan and notice the help inside the main loop. That would break the promise that help wins over everything else on the line, because the loop throws at the first mistake, and a "--help" after an unknown option would never be reached. The scan has to remain a separate pass that throws nothing. For that reason readOptionWord only reports an unknown option as a null pointer and leaves the throwing to the main loop.

The scan must also not go too far the other way. In "--out --out -- --help" the second "--out" is the value of the first, so it takes no value itself, and the "--" after it does end the options. The scan keeps isValue for the current word and computes the next state only if the current word is not already a value. Here "--help" therefore remains a positional argument, as it is today. In "--out=dir -- --help" the value is already present after the '=', so takesNextWord is false and the "--" again ends the scan. A flag or an unknown option takes no next word either, so a "--" after one of them still stops the search.

One accepted line changes its meaning, and I want that to be deliberate. With a second option "--name" that takes a value, "--out -- --name --help" gives two pairs today, the second being "--name" with the value "--help". Afterwards it asks for the help. That matches what "--name --help" does without the "--out" in front, because the scan still examines values for the help words. I keep that behaviour and only reword its comment, since the scan now does know about values.

In the main loop the results should otherwise stay as they are. The value starts as the text after '=', or empty without one, and is replaced by the next word only if takesNextWord is true and there is such a word. A flag with '=' is still refused, including "--deep=" with nothing after it, because an empty text after '=' is still a present optional. For the same reason emptyAllowed still tells "--name=" from a "--name" whose value is missing. The messages keep their wording.

readHelpAndVersion needs the options as a parameter, and its only caller is probably parseToolArguments, which already has them. It sits in the anonymous namespace together with the new struct, so the signature that the tools call does not change. A tool such as the script host, which passes an empty list of options, should see no difference: no word can be an option with a value there, so every "--" ends the scan as before.

Tests should pin down "--out -- --help", and the same line with "-h" and with "--version", each setting its field. They should also check that "--out --out -- --help" and "--out=dir -- --help" leave help false and keep "--help" as a positional argument. Finally, "--out -- file" should still store "--" as the value of "--out" and "file" as the positional argument, which shows that the main loop still reads such a value as it does now.

@@ -2,6 +2,7 @@
  * Turns a tool's command line into checked options and positional arguments, or throws UsageError
  * at the first mistake. parseToolArguments scans the line once for help and version and, finding
  * neither, walks it again and stores the options as name and value pairs in the order given.
+ * Both passes split option words alike, so they agree on which "--" ends the options.
  * Callers read the result through has, value and values, and can narrow it with requirePositional
  * and wholeNumberOption. usageFailure turns the error into the printed line and the exit status.
  */
@@ -27,17 +28,47 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// An option-like argument taken apart: "--name" or "--name=VALUE".
+struct OptionWord {
+    std::string name;
+    const OptionSpec* option = nullptr;  // null: not an option of this tool
+    std::optional<std::string> value;    // the text after the '=', if there is a '='
+
+    // Whether the next word on the line is this option's value, whatever that word looks like.
+    bool takesNextWord() const {
+        return option != nullptr && !option->valueName.empty() && !value;
+    }
+};
+
+OptionWord readOptionWord(const std::string& argument, std::span<const OptionSpec> options) {
+    const std::size_t equals = argument.find('=');
+    OptionWord word;
+    // Without a '=' find gives npos, and substr then takes the whole argument as the name.
+    word.name = argument.substr(0, equals);
+    word.option = findOption(options, word.name);
+    if (equals != std::string::npos) {
+        word.value = argument.substr(equals + 1);
+    }
+    return word;
+}
+
 // "--help" and "--version" win over everything else on the line, so that a tool's help is
 // always reachable, even from a line with a mistake in it.
-void readHelpAndVersion(const std::vector<std::string>& arguments, ToolArguments& given) {
+void readHelpAndVersion(const std::vector<std::string>& arguments,
+                        std::span<const OptionSpec> options, ToolArguments& given) {
+    bool isValue = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--") {
+        // A "--" that is the value of the option before it does not end the options.
+        if (argument == "--" && !isValue) {
             break;
         }
-        // The scan knows nothing of option values, so in "--out --help" the second word asks for
+        // A value is looked at like any other word, so in "--out --help" the second word asks for
         // the help too.
         given.help = given.help || argument == "--help" || argument == "-h";
         given.version = given.version || argument == "--version";
+        // A value takes no value itself: in "--out --out --" the "--" ends the options.
+        isValue = !isValue && isOptionLike(argument) &&
+                  readOptionWord(argument, options).takesNextWord();
     }
 }
 
@@ -70,7 +101,7 @@
 ToolArguments parseToolArguments(const std::vector<std::string>& arguments,
                                  std::span<const OptionSpec> options) {
     ToolArguments given;
-    readHelpAndVersion(arguments, given);
+    readHelpAndVersion(arguments, options, given);
     if (given.help || given.version) {
         return given;
     }
@@ -85,28 +116,24 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // Without a '=' find gives npos, and substr then takes the whole argument as the name.
-        const std::string name = argument.substr(0, equals);
-        const OptionSpec* option = findOption(options, name);
+        const OptionWord word = readOptionWord(argument, options);
+        const std::string& name = word.name;
+        const OptionSpec* option = word.option;
         if (option == nullptr) {
             throw UsageError("unknown option " + name);
         }
-        std::string value;
+        std::string value = word.value.value_or("");
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) {
+            if (word.value) {
                 throw UsageError(name + " takes no value");
             }
         } else {
-            const bool equalsGiven = equals != std::string::npos;
-            if (equalsGiven) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            if (word.takesNextWord() && i + 1 < arguments.size()) {
                 // Stepping i keeps the loop from reading the value again. The next word is taken
                 // whatever it looks like: "--name -x" gives the value "-x".
                 value = arguments[++i];
             }
-            if (value.empty() && !(equalsGiven && option->emptyAllowed)) {
+            if (value.empty() && !(word.value && option->emptyAllowed)) {
                 throw UsageError(name + " needs " + std::string(option->valueName));
             }
             // has sees only the pairs stored so far, so this must come before the emplace_back
